The hand-over tests have one sender waiting at a time, so they say nothing about several starts overlapping. Cover several starts queued while the app loads, two queued when it closes unserved, and a slow sender whose message arrives in two parts while another start hands over. The neighbouring moments need cases too: a start that arrives before the running instance listens, one dropped by a quitting instance that then meets the next instance, and a sender whose instance does not acknowledge in time. These are the moments when a clicked link could get lost. Existing checks stay as strict as they are.

The present cases put one waiting sender in front of the server. `AQueuedMessageIsDroppedUnansweredWhenTheAppNeverComesUp` shows the pattern: one `forwarder`, one connection, then `close`, then a check for `Dropped`. A server that handled only the first connection in its queue and forgot the rest would pass that test. The header of `InstanceServer` promises more, since `close` is said to drop every connection whose message is not acknowledged.

The same gap exists on the way up. `startServing` is documented to take the second starts that connected earlier, in the plural, and a user who clicks a few links while the app loads produces exactly that situation. I want three senders in the queue before `startServing`, each of which must get `Delivered`, and each message must reach the app once.

For the three senders I start them one after another and wait for `watch.connected()` to reach 1, 2 and 3. This makes sure that all three have connected before serving begins. I do not compare `received` with the sent list in order, because nothing in the header promises an order across connections. Instead I check that the sizes match and that `count` gives 1 for each message. A lost message gives 0 and a duplicate gives 2, so both faults show.

Each of these messages carries its own argument and its own token, for example `start-0` with `token-0`. If the server ever mixed the bytes of two connections, an argument paired with the wrong token would not compare equal to anything sent. Identical messages would hide that mistake.

For the unserved close I add a second sender behind the existing one and leave the first one's checks alone. Both must end with `Dropped`. Take a server that closes only the first connection: under the present lines the test sees one `Dropped` and passes. Under the new lines `another` stays blocked on its connection, so `spinUntil` runs into its default limit of 10 seconds and the test fails.

A message that arrives in two parts needs a raw socket, because `forwardToPrimary` sends the whole frame itself. The closing test already does this with `halfSent`: connect, write six bytes, wait until they are written, then drain events. I move that sequence into `sendBeginning` and use it in both tests. The two waits that were separate assertions become its return value, so a failed connection or write still stops the test.

The six bytes are the whole size word and half of the argument count. For the slow message, with the argument `slow` and the token `token-slow`, the payload is 4 + 4 + 4 + 4 + 10 = 26 bytes and the frame is 30 bytes. The server therefore gets 6 bytes first and 24 later. Nothing may be received after the first part, and the acknowledgement may come only after the second.

Between the two parts, another start hands over a complete message and must get `Delivered`. That pins down that an unfinished connection does not hold up the others. At the end `received` must hold the quick message and then the slow one. Here the order is certain, because the slow frame is not complete until the quick sender has finished. The read timeout is set to five minutes, as in the closing test, so a slow machine cannot make the server drop the unfinished connection.

I collect the answer to the slow sender in a `readyRead` handler instead of reading once at the end. The server may probably disconnect right after it answers, and I do not want the check to depend on what the socket still buffers after that. The expected bytes come from `kInstanceAck`, so the test does not repeat the protocol text.

The missing `NoAcknowledgement` case needs a shorter wait than `forward` allows. At present `forward` always passes `kAckTimeout`, which is 30000 ms, while `spinUntil` gives up after 10 seconds by default, so such a test could not finish in time. I give `forward` an `ackTimeout` parameter that defaults to `kAckTimeout`, and the existing calls keep their long limit. The new case passes 200 ms to a server that listens but does not serve. Writing a separate thread wrapper only for this case would repeat the body of `forward`.

Two further cases belong to whole starts through `claimOrHandOver`. In the first, the lock is held but nobody listens yet, which the comments on `HandOverTiming` describe as a normal moment of start-up. The start has to keep trying and end as `HandedOver` once the server comes up. I check that it is unfinished before the server listens, because a start that gave up or ran beside the holder would be the actual bug.

The second case is a start whose connection is dropped by a quitting instance and which then finds another one listening. The quitting test beside it ends with the start taking the lock itself, so this outcome is not the same one. The new case keeps the fixture's lock held throughout, as if the next instance had taken it at once, which leaves `HandedOver` as the right role. The next instance needs its own `InstanceServer`, because `close` stops a server for good. Its list must hold the message, and the old server's list must stay empty.

The check that a start is still unfinished needs a short real wait with events handled. The quitting test has such a loop, 20 turns of 5 ms with `drainEvents` in each. I move it into `letAWrongOutcomeShow` with the same numbers and call it from both places, so the two tests give a wrong start the same 100 ms or so to show itself. This wait can only miss a fault on a slow machine. It cannot fail a correct program, since a patient start keeps trying for 60 seconds.

Object lifetimes need some care, because the destructor of `OnItsOwnThread` waits for its work. Everything a sending thread or a signal handler uses must be declared before the sender or the server that uses it. So `watch` comes before the senders, `answer` comes before the slow socket, and `receivedByNext` comes before `next`. If an assertion fails early, a test may stay until its sender times out, but it does not leave a thread writing to a destroyed object.

@@ -25,6 +25,7 @@
 
 #include <atomic>
 #include <functional>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -76,10 +77,11 @@
 
 // Starts sending at once and returns without waiting. The path and message are captured by value
 // because the thread outlives this call.
-std::unique_ptr<OnItsOwnThread<ForwardResult>> forward(const QString &socketPath, InstanceMessage message)
+std::unique_ptr<OnItsOwnThread<ForwardResult>> forward(
+    const QString &socketPath, InstanceMessage message, std::chrono::milliseconds ackTimeout = kAckTimeout)
 {
     return std::make_unique<OnItsOwnThread<ForwardResult>>(
-        [socketPath, message] { return forwardToPrimary(socketPath, message, kAckTimeout); });
+        [socketPath, message, ackTimeout] { return forwardToPrimary(socketPath, message, ackTimeout); });
 }
 
 // Tells when a second start has connected and waits for its answer; the sink is called on that start's thread.
@@ -104,6 +106,34 @@
     std::atomic<int> m_connected = 0;
 };
 
+// Six bytes are the whole size word and half of the argument count, so the server knows how much
+// is to come and keeps reading.
+const qsizetype kBeginning = 6;
+
+// Connects `socket` and sends only the beginning of the framed message `bytes`. Returns once the
+// server has had its turn to accept the connection and read those bytes.
+bool sendBeginning(QLocalSocket &socket, const QString &socketPath, const QByteArray &bytes)
+{
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(2000))
+        return false;
+    socket.write(bytes.first(kBeginning));
+    if (!socket.waitForBytesWritten(2000))
+        return false;
+    test::drainEvents();
+    return true;
+}
+
+// Some 100 ms in 20 turns of 5 ms, time for a start that wrongly gives up or takes over to show
+// itself, with events still handled.
+void letAWrongOutcomeShow()
+{
+    for (int turn = 0; turn < 20; ++turn) {
+        test::drainEvents();
+        QThread::msleep(5);
+    }
+}
+
 // A private folder with a server that does not listen yet; each test calls listen and startServing
 // itself, as their timing is what is tested. The folder is declared before the server and so
 // outlives it.
@@ -161,6 +191,36 @@
     EXPECT_EQ(f.received.size(), 1);
 }
 
+TEST(InstanceServer, SeveralStartsQueuedDuringStartUpAreEachTakenOnce)
+{
+    ServerFixture f;
+    ASSERT_TRUE(f.server.listen(f.socketPath));
+    ConnectedWatch watch;
+
+    QList<InstanceMessage> sent;
+    std::vector<std::unique_ptr<OnItsOwnThread<ForwardResult>>> forwarders;
+    for (int start = 0; start < 3; ++start) {
+        // Each has its own argument and token, so a mix-up between connections would show.
+        const InstanceMessage message { { QStringLiteral("start-%1").arg(start) },
+            QStringLiteral("token-%1").arg(start) };
+        sent.append(message);
+        forwarders.push_back(forward(f.socketPath, message));
+        ASSERT_TRUE(spinUntil([&] { return watch.connected() == start + 1; }));
+    }
+    test::drainEvents();
+    EXPECT_EQ(f.received.size(), 0);
+
+    f.server.startServing();
+    for (const auto &forwarder : forwarders) {
+        ASSERT_TRUE(spinUntil([&] { return forwarder->finished(); }));
+        EXPECT_EQ(forwarder->result(), ForwardResult::Delivered);
+    }
+    // No order is promised between connections, so only the presence of each message counts.
+    EXPECT_EQ(f.received.size(), sent.size());
+    for (const InstanceMessage &message : sent)
+        EXPECT_EQ(f.received.count(message), 1);
+}
+
 TEST(InstanceServer, ClosingDropsEveryMessageNotYetAcknowledgedSoItsSenderCanTryElsewhere)
 {
     ServerFixture f;
@@ -177,15 +237,7 @@
     ASSERT_EQ(f.received.size(), 1);
 
     QLocalSocket halfSent;
-    halfSent.connectToServer(f.socketPath);
-    ASSERT_TRUE(halfSent.waitForConnected(2000));
-    const QByteArray bytes = *encodeInstanceMessage({ { "com.tavoni.app://half" }, {} });
-    // Six bytes are the whole size word and half of the argument count, so the server knows how
-    // much is to come and keeps reading.
-    halfSent.write(bytes.first(6));
-    ASSERT_TRUE(halfSent.waitForBytesWritten(2000));
-    // Lets the server accept the connection and read those bytes before it is closed.
-    test::drainEvents();
+    ASSERT_TRUE(sendBeginning(halfSent, f.socketPath, *encodeInstanceMessage({ { "half" }, {} })));
 
     f.server.close();
     ASSERT_TRUE(spinUntil([&] { return halfSent.state() == QLocalSocket::UnconnectedState; }));
@@ -207,11 +259,16 @@
     auto forwarder = forward(f.socketPath, { { "com.tavoni.app://early" }, {} });
     ASSERT_TRUE(spinUntil([&] { return watch.connected() == 1; }));
 
-    // Closes without having served. The sender had already connected, so it learns Dropped and not
-    // NoInstance, which means that nobody was listening.
+    // Another one queues behind it, so that dropping only the first connection is not enough.
+    auto another = forward(f.socketPath, { { "queued-behind" }, {} });
+    ASSERT_TRUE(spinUntil([&] { return watch.connected() == 2; }));
+
+    // Closes without having served. Both senders had already connected, so they learn Dropped and
+    // not NoInstance, which means that nobody was listening.
     f.server.close();
-    ASSERT_TRUE(spinUntil([&] { return forwarder->finished(); }));
+    ASSERT_TRUE(spinUntil([&] { return forwarder->finished() && another->finished(); }));
     EXPECT_EQ(forwarder->result(), ForwardResult::Dropped);
+    EXPECT_EQ(another->result(), ForwardResult::Dropped);
     EXPECT_EQ(f.received.size(), 0);
 }
 
@@ -250,6 +307,35 @@
     EXPECT_EQ(forwarder->result(), ForwardResult::Delivered);
 }
 
+TEST(InstanceServer, AMessageInTwoPartsIsTakenWholeAndHoldsNoOtherStartUp)
+{
+    ServerFixture f;
+    f.server.setReadTimeout(std::chrono::minutes(5)); // so the slow sender is not dropped
+    ASSERT_TRUE(f.server.listen(f.socketPath));
+    f.server.startServing();
+
+    const InstanceMessage slowMessage { { "slow" }, QStringLiteral("token-slow") };
+    const QByteArray bytes = *encodeInstanceMessage(slowMessage);
+    QByteArray answer;
+    QLocalSocket slow;
+    QObject::connect(&slow, &QLocalSocket::readyRead, [&] { answer += slow.readAll(); });
+    ASSERT_TRUE(sendBeginning(slow, f.socketPath, bytes));
+    EXPECT_EQ(f.received.size(), 0);
+
+    // The unfinished connection stays open while another start hands over its message.
+    const InstanceMessage quickMessage { { "quick" }, {} };
+    auto quick = forward(f.socketPath, quickMessage);
+    ASSERT_TRUE(spinUntil([&] { return quick->finished(); }));
+    EXPECT_EQ(quick->result(), ForwardResult::Delivered);
+    EXPECT_TRUE(answer.isEmpty()) << "half a message is not acknowledged";
+
+    slow.write(bytes.sliced(kBeginning));
+    ASSERT_TRUE(spinUntil([&] { return answer.size() >= kInstanceAck.size(); }));
+    EXPECT_TRUE(answer == kInstanceAck.toByteArray());
+    const QList<InstanceMessage> expected { quickMessage, slowMessage };
+    EXPECT_EQ(f.received, expected);
+}
+
 TEST(InstanceServer, ReplacesASocketFileLeftBehind)
 {
     ServerFixture f;
@@ -259,6 +345,17 @@
     ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
     leftover.close();
     EXPECT_TRUE(f.server.listen(f.socketPath));
+}
+
+TEST(ForwardToPrimary, TellsWhenTheInstanceItReachedDoesNotAnswerInTime)
+{
+    ServerFixture f;
+    // Listens without serving, so the sender connects but gets no answer.
+    ASSERT_TRUE(f.server.listen(f.socketPath));
+    auto forwarder = forward(f.socketPath, { { "x" }, {} }, std::chrono::milliseconds(200));
+    ASSERT_TRUE(spinUntil([&] { return forwarder->finished(); }));
+    EXPECT_EQ(forwarder->result(), ForwardResult::NoAcknowledgement);
+    EXPECT_EQ(f.received.size(), 0);
 }
 
 TEST(ForwardToPrimary, FindsNobodyWhereNobodyListensAndRefusesAnOversizedMessage)
@@ -327,12 +424,7 @@
 
     // Quitting begins: hand-overs stop, the lock is still held while the instance winds down.
     f.server.close();
-    // Some 100 ms in 20 turns of 5 ms, time for a start that wrongly gives up or takes over to
-    // show itself, with events still handled.
-    for (int turn = 0; turn < 20; ++turn) {
-        test::drainEvents();
-        QThread::msleep(5);
-    }
+    letAWrongOutcomeShow();
     EXPECT_FALSE(second->finished()) << "it neither gives up nor runs beside the quitting instance";
 
     // Only the release lets the second start go on; it becomes primary and keeps its link for
@@ -341,6 +433,48 @@
     ASSERT_TRUE(spinUntil([&] { return second->finished(); }));
     EXPECT_EQ(second->result(), StartRole::Primary);
     EXPECT_TRUE(f.received.isEmpty());
+}
+
+TEST(ClaimOrHandOver, AStartBeforeTheRunningInstanceListensKeepsTryingAndHandsOver)
+{
+    // The lock is held, but there is no socket yet: the moment between the two steps of a start.
+    StartFixture f;
+    const InstanceMessage message { { "before-listening" }, QStringLiteral("tk") };
+    auto second = f.start(message, kPatient);
+    letAWrongOutcomeShow();
+    EXPECT_FALSE(second->finished()) << "it neither gives up nor runs beside the starting instance";
+
+    ASSERT_TRUE(f.server.listen(f.socketPath));
+    f.server.startServing();
+    ASSERT_TRUE(spinUntil([&] { return second->finished(); }));
+    EXPECT_EQ(second->result(), StartRole::HandedOver);
+    EXPECT_EQ(f.received, QList<InstanceMessage> { message });
+}
+
+TEST(ClaimOrHandOver, AStartDroppedByAQuittingInstanceHandsOverToTheNextOne)
+{
+    StartFixture f;
+    ASSERT_TRUE(f.server.listen(f.socketPath));
+    ConnectedWatch watch;
+    // The next instance has a server of its own, since a closed one takes no more messages.
+    QList<InstanceMessage> receivedByNext;
+    InstanceServer next;
+    QObject::connect(&next, &InstanceServer::messageReceived,
+        [&](const InstanceMessage &message) { receivedByNext.append(message); });
+
+    const InstanceMessage message { { "between-instances" }, {} };
+    auto second = f.start(message, kPatient);
+    ASSERT_TRUE(spinUntil([&] { return watch.connected() == 1; }));
+
+    // The lock stays held throughout, as if the next instance had taken it at once, so the start
+    // cannot become primary itself.
+    f.server.close();
+    ASSERT_TRUE(next.listen(f.socketPath));
+    next.startServing();
+    ASSERT_TRUE(spinUntil([&] { return second->finished(); }));
+    EXPECT_EQ(second->result(), StartRole::HandedOver);
+    EXPECT_TRUE(f.received.isEmpty());
+    EXPECT_EQ(receivedByNext, QList<InstanceMessage> { message });
 }
 
 TEST(ClaimOrHandOver, GivesUpOnALockHolderThatNeverAnswersWithItsOwnReason)
